The Paris wheel's clickable wagon areas are smaller than the wagon pictures and move with the wheel, but nothing on screen shows where they are. Someone tuning the exercise cannot tell why a click on a wagon did not count.

While the debug panel is open, draw each shown wagon's clickable area with its number and its turns in the sequence, and make the wagon whose turn is next stand out. Also show the round's last answering click that landed on a wagon's picture but missed every area, and the wheel's wagon count, speed and streaks at span 8. With the panel closed, the picture must stay as it is.

The hit area of a wagon is fixed by four constants: `kHitX` is 40, `kHitY` is 18, `kHitWidth` is 75 and `kHitHeight` is 89. The comment above them says that a wagon is hit on its cabin and not on the transparent corners of its picture. These numbers only make sense against the picture, yet `DrawScene` draws the palms, the wheel, the moon and the wagons and then stops. Whoever adjusts the constants has to guess where the rectangle lies on a moving wagon.

The press handler has the same blind spot. `OnMouseDown` asks `engine::ShownUnder` for the wagon under the pointer and acts only when the phase is `Answering` and `hit` is at least 0. When `hit` is -1, the press leaves no trace as an answer. A press on a transparent corner therefore looks exactly like one that was swallowed for another reason.

The base class already has a switch for this kind of information: `debugPanel`, an int that is readable in every exercise and is probably toggled by one of the debug keys. I tie the new view to that value, so no new key or option is needed and a trainee never sees the view in normal use. When `debugPanel` is 0, `DrawScene` returns straight after `engine::DrawAll(wagons)`, so it issues the same drawing calls as today.

For the rectangles, `CSprite` offers `DrawOutline` with a hit box flag. I do not use it, because its colour belongs to the sprite. Marking the next wagon would mean calling `SetOutlineColor`, and that could leak into whatever else draws the sprite's outline. Drawing the rectangle on `backGraphics` with a local `Pen` leaves the wagon untouched. I take the rectangle from the wagon's own `hitBox`, offset by its position, and not from the constants again. The view then shows the area that the sprite carries, even if the areas later differ between wagons.

Each rectangle gets a label with the wagon's number as the sequence names it, which starts at 0, followed by its turns counted from 1. For the sequence 2, 5, 2, 0, wagon 2 reads "2: 1, 3", wagon 5 reads "5: 2", and a wagon without a turn shows just its number. A list of turns is safer than a single turn, because I do not want the label to depend on the sequence never repeating a wagon.

The wagon at `sequence[stepIndex]` gets a thicker outline in another colour. During the presentation that is the wagon about to be shown. During answering it is probably the one `CheckAnswer` expects, since both work through the same index, but that should be confirmed against the base class. `stepIndex` can equal the sequence length once every step is done, so I compare it with `sequence.size()` first and mark no wagon in that case.

The near miss needs some state, and I want to keep this change inside the source file. `CSprite` has an array of five ints, `user`, among the fields that the owning screen sets directly. The `wheel` sprite is private to this class, so its slots are a safe place. I avoid the wagons' own slots, because the wagons are handed to the base class as its items. Slot 0 holds the wagon number plus 1, so the default of 0 already means that there is no miss. The next two slots hold the offset of the press inside the picture.

An offset is better than a canvas point because the wagons keep moving. A cross fixed on the canvas would soon be left behind by the wagon and would say nothing about the hit area. Suppose a wagon stands at (300, 100). Its area then runs from x 340 to 415 and from y 118 to 207. A press at (320, 110) falls outside that area, so `hit` is -1 if no other wagon is there, and today nothing records it. With the new code, and if the picture extends that far, the offset (20, 10) is stored. When the wagon has moved to (310, 120), the cross is drawn at (330, 130), still the same distance from the rectangle's corner.

Only presses inside a shown wagon's picture count as near misses. A press on empty sky or on the help button says nothing about the hit areas, so it leaves the earlier mark alone. If two pictures overlap at the point, the first one in wagon order takes the mark, which is the same order that `ShownUnder` uses. I record the miss whether or not the panel is open, because someone usually opens the panel just after a click has failed. The recording changes nothing in how the answer is judged: a right press still lights its wagon and a wrong one still goes to `FreezeWheel`.

The mark has to go away when the next round is laid out, because the number of shown wagons may change and an old mark would mislead. `SetupRound` clears slot 0 next to `answerScan.Clear()`, after `BeginRound` has succeeded. If the session is over, `SetupRound` returns before that point and the last mark stays, which is harmless in a debug view.

The line at the hub shows the wheel's wagon count, its speed and `speedUps`. For the speed I read `wheel.spinSpeed` and not `wheelSpeed`. `SetupRound` copies `wheelSpeed` into the sprite with `SetSpin`, so the sprite holds the speed that the current round turns with, even if `wheelSpeed` has already been raised for the next one. One decimal is enough: a speed of 6 raised by the factor 1.25 reads 7.5. The text is measured first, so that it can be centred and given a light box that keeps it readable over the picture.

The view is drawn after the wagons, so it lies on top of them, and the display around the scene probably comes later and covers it where they meet. I also rely on `CSprite::Draw` restoring the transform after the turned wheel, which the cached wagon pictures probably need as well. That is worth a look on screen: the rectangles must stay upright while the wheel turns.

A test should draw a frame with the panel closed and find the picture unchanged, then open the panel and find it different. It should press inside a wagon's picture but outside its area while answering, and check that `StepIndex()` and `Phase()` do not move and that `Wheel().user` holds the wagon number plus 1 and the offset. After the next `SetupRound` that lays out a round, slot 0 should be 0 again. A press away from every picture should leave the slots as they were.

@@ -1,6 +1,13 @@
 #include "exercises/ParisWheel.h"
 
+#include <cwchar>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "engine/ItemRow.h"
+#include "graphics/Graphics.h"
 #include "profiles/Profile.h"
 
 namespace {
@@ -8,9 +15,73 @@
 constexpr int kLitMs = 800;
 // A wagon is hit on its cabin, not on the transparent corners of its picture.
 constexpr float kHitX = 40, kHitY = 18, kHitWidth = 75, kHitHeight = 89;
+// The debug view of the hit areas: its colours, text size and the arm of the near-miss cross.
+constexpr uint32_t kDebugArea = 0xFF00C0FFu;
+constexpr uint32_t kDebugNext = 0xFFFF3030u;
+constexpr uint32_t kDebugMiss = 0xFFFF00FFu;
+constexpr uint32_t kDebugInk = 0xFF000000u;
+constexpr uint32_t kDebugPaper = 0xC0FFFFFFu;
+constexpr float kDebugFontSize = 13;
+constexpr float kMissArm = 5;
+// The round's last near miss, kept in the wheel's user fields: the wagon's number + 1 (0: none)
+// and where on that wagon's picture the press fell.
+enum MissField : int { kMissWagon, kMissX, kMissY };
 // The second streak at span 8 makes the wheel turn this much faster, once.
 constexpr int kSpeedUpAt = 2;
 constexpr float kSpeedUp = 1.25f;
+
+// Keeps a press that hit no wagon but fell on a shown wagon's picture. It is kept relative to
+// the wagon, so its mark moves along with the hit area it missed.
+void NoteMiss(CSprite& wheel, std::span<const CSprite> wagons, int x, int y) {
+    for (size_t i = 0; i < wagons.size(); ++i) {
+        const CSprite& wagon = wagons[i];
+        const float dx = static_cast<float>(x) - wagon.x;
+        const float dy = static_cast<float>(y) - wagon.y;
+        if (!wagon.visible || dx < 0 || dy < 0 || dx >= wagon.width || dy >= wagon.height) continue;
+        wheel.user[kMissWagon] = static_cast<int>(i) + 1;
+        wheel.user[kMissX] = static_cast<int>(dx);
+        wheel.user[kMissY] = static_cast<int>(dy);
+        return;
+    }
+}
+
+// The wagon's number and its turns in the sequence, counted from 1: "2: 1, 3".
+std::wstring WagonLabel(const std::vector<int>& sequence, int item) {
+    std::wstring label = std::to_wstring(item);
+    const wchar_t* before = L": ";
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] != item) continue;
+        label += before + std::to_wstring(i + 1);
+        before = L", ";
+    }
+    return label;
+}
+
+// A line of text centred on centreX, on a light box that keeps it readable over the scene.
+void DrawNote(Graphics& target, const std::wstring& note, float centreX, float top) {
+    const Font font(L"Arial", kDebugFontSize);
+    RectF box = target.MeasureString(note, font, RectF{centreX, top, 0, 0}, StringFormat{});
+    box.x = centreX - box.width / 2;
+    target.FillRectangle(SolidBrush(kDebugPaper), box);
+    target.DrawString(note, font, RectF{box.x, box.y, 0, 0}, StringFormat{}, SolidBrush(kDebugInk));
+}
+
+void DrawHitArea(Graphics& target, const CSprite& wagon, const std::wstring& label, bool next) {
+    const RectF area{wagon.x + wagon.hitBox.x, wagon.y + wagon.hitBox.y, wagon.hitBox.width, wagon.hitBox.height};
+    target.DrawRectangle(Pen(next ? kDebugNext : kDebugArea, next ? 3.0f : 1.0f), area);
+    DrawNote(target, label, area.x + area.width / 2, area.y);
+}
+
+// A cross where the near miss fell on its wagon.
+void DrawMiss(Graphics& target, const CSprite& wheel, std::span<const CSprite> wagons) {
+    if (wheel.user[kMissWagon] == 0) return;
+    const CSprite& wagon = wagons[static_cast<size_t>(wheel.user[kMissWagon] - 1)];
+    const float x = wagon.x + static_cast<float>(wheel.user[kMissX]);
+    const float y = wagon.y + static_cast<float>(wheel.user[kMissY]);
+    const Pen pen(kDebugMiss, 2);
+    target.DrawLine(pen, x - kMissArm, y - kMissArm, x + kMissArm, y + kMissArm);
+    target.DrawLine(pen, x - kMissArm, y + kMissArm, x + kMissArm, y - kMissArm);
+}
 }  // namespace
 
 int CParisWheel::Init(Graphics* back, Graphics* window, Bitmap* buffer, Profile* p) {
@@ -86,6 +157,7 @@
     // The wheel waits for the trainee to start, at the speed this round turns with.
     wheel.SetSpin(wheelSpeed);
     answerScan.Clear();
+    wheel.user[kMissWagon] = 0;  // a near miss is marked for its own round only
     for (int i = 0; i < kWagonCount; ++i) {
         CSprite& wagon = wagons[static_cast<size_t>(i)];
         wagon.visible = i < visibleCount ? 1 : 0;
@@ -123,6 +195,7 @@
     }
     // Wagons stand too far apart on their circle for two hit areas to overlap.
     const int hit = engine::ShownUnder(wagons, x, y);
+    if (phase == Answering && hit < 0) NoteMiss(wheel, wagons, x, y);
     if (phase == Answering && hit >= 0) {
         if (CheckAnswer(hit))
             ShowItem(hit);
@@ -138,6 +211,20 @@
     wheel.Draw();
     moon.Draw();
     engine::DrawAll(wagons);
+    if (debugPanel == 0) return;
+
+    // With the debug panel open: where the wagons can be hit, whose turn is next, the last near
+    // miss, and at the hub how the wheel turns this round.
+    const int next = stepIndex < sequence.size() ? sequence[stepIndex] : -1;
+    for (int i = 0; i < kWagonCount; ++i) {
+        const CSprite& wagon = wagons[static_cast<size_t>(i)];
+        if (wagon.visible) DrawHitArea(*backGraphics, wagon, WagonLabel(sequence, i), i == next);
+    }
+    DrawMiss(*backGraphics, wheel, wagons);
+    wchar_t line[64] = L"";
+    std::swprintf(line, std::size(line), L"%d wagons, %.1f deg/s, streaks at 8: %d", wheelWagons,
+                  static_cast<double>(wheel.spinSpeed), speedUps);
+    DrawNote(*backGraphics, line, kCentreX, kCentreY);
 }
 
 void CParisWheel::OnRoundCorrect() {
